The load combination tests calculate envelopes only from a table that CalculateLoadCombinations has filled. A table whose combinations are set or added individually goes no further than a single row, so a wrong envelope from stored rows would pass unnoticed. Please hold stored tables to the same expectations in the negative-only, lift-off, undefined-value and bit-for-bit cases. Also cover adding all 206 combinations by name, replacing one row of a calculated table, insertion order and clearing, and the combination that is named when a stored set has a gap. Existing checks must stay as strict as they are.

TLoadingMX can hold a combination in two ways. After CalculateLoadCombinations it keeps the characteristic values and forms each design value when it is read. After Set or AddLoadCombination it holds the row itself, together with a separate bearing force at A for lift-off. StandardSource tells the two apart: it returns the characteristic values only when the table consists of exactly the 206 standard combinations made of them. CalculateEnvelopes probably uses that to choose between a fast route and a plain walk over the rows.

The tests exercise only the first way in any depth. The negative-only, lift-off and undefined cases each call CalculateLoadCombinations, then CalculateEnvelopes, and then check a handful of entries. The bit-for-bit comparison fills its table in the same way in every round. The stored way appears with two combinations, "LFT52", whose row is compared with the calculated one, and "LFT2", whose LiftOffBearing is checked on its own, and with a table that holds just "LFT1" and is expected to fail. No complete stored table ever reaches CalculateEnvelopes.

That matters because the envelope is the result that is easiest to get wrong on the second route. The smallest bearing force at A must come from the lift-off value and not from the row, the displacements need their allowance in the characteristic mode, and NaN must spread. Each rule can hold for calculated tables and still break for stored ones, and the present checks would stay green.

The lift-off case shows this with numbers. Self-weight gives 10 and outward wind gives -8 for "A_z_d". With the self-weight at 0.9, "LFT2" is 9 - 12 = -3, while the ordinary design value is 13.5 - 12 = 1.5. Today "minFd-A_z_d" is expected to be -3 for the calculated table only. If the walk over stored rows read the row instead of the lift-off value, it would see 1.5 for "LFT2", and nothing would fail. With the new lines the same expectation of -3 applies to both tables, so that mistake fails under the trace "stored rows".

I want one set of expectations that runs on both kinds of table, not a second copy of each test. CheckBothTables takes the characteristic values, fills the calculated table, makes a stored one from it, and hands each table with its envelopes to the same check. A SCOPED_TRACE names the table, so a failure says which one is wrong. It also asserts that StandardSource is present for the first table and null for the second, otherwise the stored half could quietly test the calculated route again.

StoredCopy could build its table with AddLoadCombination, but I prefer Set with values read from the calculated table. The bit-for-bit comparison needs rows that are identical down to the sign of zero, and reading them through Get guarantees that without relying on how AddLoadCombination forms its sums. It also separates two questions: whether the walk over stored rows is right, and whether a combination added by name has the right row. The second question gets its own test.

For the fundamental combinations StoredCopy passes LiftOffBearing on as the lift-off value. LiftOffBearing is described for fundamental combinations only, so for the characteristic ones the copy passes the ordinary value of kLiftOffQuantity. The rows go in from the last combination to the first. An envelope should walk the combinations by index, so the reversed insertion must not change any result, including which of two equal zeros is kept.

In the bit-for-bit test I add the stored table next to the existing one and leave the present comparisons alone. Each round now also compares every stored design value with the reference sums, and every envelope entry of the stored table with ReferenceEnvelope. Because the inputs there include signed zeros, infinities and NaN, this is the strictest check of the walk. The counter named compared keeps its meaning, since it still advances once per quantity and mode.

Adding by name is checked with positive values, (q + 1) * (a + 0.5), so no sum cancels. There I use EXPECT_DOUBLE_EQ instead of exact equality, because nothing promises that a stored sum is formed by the same sequence of operations as a value formed on reading. The same test compares DesignValues with the calculated table. For the fundamental combinations it also ties LiftOffBearing to the sum with StabilisingFactors, on both tables.

A mixed table is the next risk, because a calculated table in which one row is then replaced must lose its standard source. With values q + a + 1, "maxFd-B_z_d" is at most 1.35 * 48 = 64.8, reached when every action except the outward wind takes part. I replace index 51 with a row of 1000 and a lift-off value of -1000. The envelope must then read 1000 for "maxFd-B_z_d" and -1000 for "minFd-A_z_d". A route that still used the characteristic values would keep the old extremes.

In that mixed table "max|Fd|-A_z_d" also has to be 1000, which comes from the row, so only the smallest value takes the lift-off number. "minFd-B_z_d" and "max|Fd|G-f_z_C" must not move, since the replaced row is larger than the former minimum and belongs to the fundamental set. Calling CalculateLoadCombinations again must bring back both the source and the former envelopes, which shows that a stored row does not survive the refill.

Gaps deserve more than the one present case, where only "LFT1" is there and "LFT2" is named. I leave out one combination at a time: the first and last of each set, and one from the middle of the fundamental set. For index 59 the error must carry "LFT60", and for index 103 it must carry "LFG1". I also check that the set without the gap still yields its envelope from GetEnvelopeValue, while the mode that walks the incomplete set throws EKeyNotFound.

Insertion order is pinned down with three rows set in the order 150, 3, 77, after which row 3 is set once more. The table must still count three rows in that order, with the new value and the new lift-off value under "LFT4". Index 150 has to be found as "LFG48". After Clear the table is empty, and reading row 3 throws, so storage left over from earlier rows cannot be read by accident.

The numeric expectations that exist today keep their values and their strictness, and they move into the shared check only where both tables have to satisfy them. The single "LFT2" check after the lift-off case stays too, because it goes through AddLoadCombination and StoredCopy does not. Everything needed is already declared by the engine headers or comes from GoogleTest, so the work stays inside the tests and no include changes.

@@ -95,6 +95,39 @@
   return table;
 }
 
+// The same design values in a table filled through Set, the last combination first: its
+// rows are stored, none is formed from characteristic values when it is read.
+TLoadingMX StoredCopy(const TLoadingMX& loading) {
+  TLoadingMX stored;
+  for (int c = kCombinationTotal - 1; c >= 0; --c) {
+    TDesignRow row{};
+    for (int q = 0; q < kQuantityCount; ++q) {
+      row[q] = loading.Get(c, TFixedKey{static_cast<uint16_t>(q)});
+    }
+    stored.Set(c, row,
+               c < kCombinationCount ? loading.LiftOffBearing(c) : row[kLiftOffQuantity]);
+  }
+  return stored;
+}
+
+// Runs the check on the table that CalculateLoadCombinations fills and on its stored
+// copy, each with the envelopes calculated from it.
+template <class F>
+void CheckBothTables(const TVigoursMX& vigours, F check) {
+  TLoadingMX calculated;
+  CalculateLoadCombinations(vigours, calculated);
+  const TLoadingMX stored = StoredCopy(calculated);
+  ASSERT_NE(calculated.StandardSource(), nullptr);
+  ASSERT_EQ(stored.StandardSource(), nullptr);
+  for (const bool useStored : {false, true}) {
+    SCOPED_TRACE(useStored ? "stored rows" : "calculated rows");
+    const TLoadingMX& loading = useStored ? stored : calculated;
+    TEnvelopeTable env;
+    CalculateEnvelopes(loading, env);
+    check(loading, env);
+  }
+}
+
 TEST(LoadCombinations, DesignValueIsTheFactoredSumOfTheActions) {
   const TVigoursMX vigours = MakeVigours([](int q, int a) { return (q + 1) * std::pow(10.0, a); });
   TLoadingMX loading;
@@ -118,6 +151,34 @@
   EXPECT_THROW((void)single.Get("LFT1", "A_z_d"), EKeyNotFound);
   EXPECT_THROW((void)single.Row(0), EKeyNotFound);
   EXPECT_THROW(AddLoadCombination(single, "LFT0", kCombinationFactors[0], vigours), EKeyNotFound);
+}
+
+TEST(LoadCombinations, CombinationsAddedByNameEqualTheCalculatedOnes) {
+  const TVigoursMX vigours = MakeVigours([](int q, int a) { return (q + 1) * (a + 0.5); });
+  TLoadingMX loading;
+  CalculateLoadCombinations(vigours, loading);
+  TLoadingMX added;
+  for (int c = 0; c < kCombinationTotal; ++c) {
+    AddLoadCombination(added, CombinationName(c), kCombinationFactors[c], vigours);
+  }
+  ASSERT_EQ(added.Count(), loading.Count());
+  for (int c = 0; c < kCombinationTotal; ++c) {
+    SCOPED_TRACE(CombinationName(c));
+    EXPECT_EQ(added.IndexAt(c), c);
+    const TDesignRow row = added.Row(c);
+    const TDesignRow values = DesignValues(vigours, kCombinationFactors[c]);
+    for (int q = 0; q < kQuantityCount; ++q) {
+      const double expected = loading.Get(c, TFixedKey{static_cast<uint16_t>(q)});
+      EXPECT_DOUBLE_EQ(row[q], expected) << kDesignNames[q];
+      EXPECT_DOUBLE_EQ(values[q], expected) << kDesignNames[q];
+    }
+    if (c < kCombinationCount) {
+      const TActionFactors stabilising = StabilisingFactors(kCombinationFactors[c]);
+      const double liftOff = DesignValues(vigours, stabilising)[kLiftOffQuantity];
+      EXPECT_DOUBLE_EQ(added.LiftOffBearing(c), liftOff);
+      EXPECT_DOUBLE_EQ(loading.LiftOffBearing(c), liftOff);
+    }
+  }
 }
 
 TEST(LoadCombinations, EnvelopesWithOnlySelfWeight) {
@@ -152,13 +213,11 @@
 TEST(LoadCombinations, NegativeOnlyQuantity) {
   // "A_z_d" negative for every action: the largest value is negative, its magnitude not.
   const TVigoursMX vigours = MakeVigours([](int q, int a) { return q == 0 ? -(a + 1.0) : 1.0; });
-  TLoadingMX loading;
-  CalculateLoadCombinations(vigours, loading);
-  TEnvelopeTable env;
-  CalculateEnvelopes(loading, env);
-  EXPECT_DOUBLE_EQ(env[Env("maxFd-A_z_d")], -1.35);  // "LFT1": the permanent action alone
-  EXPECT_GT(env[Env("max|Fd|-A_z_d")], 0);
-  EXPECT_LT(env[Env("minFd-A_z_d")], env[Env("maxFd-A_z_d")]);
+  CheckBothTables(vigours, [](const TLoadingMX&, const TEnvelopeTable& env) {
+    EXPECT_DOUBLE_EQ(env[Env("maxFd-A_z_d")], -1.35);  // "LFT1": the permanent action alone
+    EXPECT_GT(env[Env("max|Fd|-A_z_d")], 0);
+    EXPECT_LT(env[Env("minFd-A_z_d")], env[Env("maxFd-A_z_d")]);
+  });
 }
 
 TEST(LoadCombinations, LiftOffAtATakesTheSelfWeightAtItsLowerFactor) {
@@ -169,20 +228,18 @@
     }
     return a == 0 ? 10.0 : (a == 1 ? -8.0 : 0.0);
   });
-  TLoadingMX loading;
-  CalculateLoadCombinations(vigours, loading);
-  TEnvelopeTable env;
-  CalculateEnvelopes(loading, env);
-  // "LFT2" (G + W_pos leading) with G at 0.9: 9 − 12 = −3 kN, the bearing lifts off;
-  // with G at 1.35 it would read +1.5 kN.
-  EXPECT_DOUBLE_EQ(env[Env("minFd-A_z_d")], 0.9 * 10 - 1.5 * 8);
-  EXPECT_DOUBLE_EQ(GetEnvelopeValue(loading, Quantity("A_z_d"), TEnvelopeMode::MinValue),
-                   0.9 * 10 - 1.5 * 8);
-  // Every other envelope keeps the fundamental factors.
-  EXPECT_DOUBLE_EQ(env[Env("maxFd-A_z_d")], 1.35 * 10);
-  EXPECT_DOUBLE_EQ(env[Env("max|Fd|-A_z_d")], 1.35 * 10);
-  EXPECT_DOUBLE_EQ(env[Env("minFd-B_z_d")], 1.35);
-  EXPECT_DOUBLE_EQ(loading.Get("LFT2", "A_z_d"), 1.35 * 10 - 1.5 * 8);
+  CheckBothTables(vigours, [](const TLoadingMX& loading, const TEnvelopeTable& env) {
+    // "LFT2" (G + W_pos leading) with G at 0.9: 9 − 12 = −3 kN, the bearing lifts off;
+    // with G at 1.35 it would read +1.5 kN.
+    EXPECT_DOUBLE_EQ(env[Env("minFd-A_z_d")], 0.9 * 10 - 1.5 * 8);
+    EXPECT_DOUBLE_EQ(GetEnvelopeValue(loading, Quantity("A_z_d"), TEnvelopeMode::MinValue),
+                     0.9 * 10 - 1.5 * 8);
+    // Every other envelope keeps the fundamental factors.
+    EXPECT_DOUBLE_EQ(env[Env("maxFd-A_z_d")], 1.35 * 10);
+    EXPECT_DOUBLE_EQ(env[Env("max|Fd|-A_z_d")], 1.35 * 10);
+    EXPECT_DOUBLE_EQ(env[Env("minFd-B_z_d")], 1.35);
+    EXPECT_DOUBLE_EQ(loading.Get("LFT2", "A_z_d"), 1.35 * 10 - 1.5 * 8);
+  });
 
   // A combination stored on its own keeps the same lift-off value.
   TLoadingMX single;
@@ -273,6 +330,9 @@
     CalculateLoadCombinations(vigours, loading);
     TEnvelopeTable env;
     CalculateEnvelopes(loading, env);
+    const TLoadingMX stored = StoredCopy(loading);
+    TEnvelopeTable storedEnv;
+    CalculateEnvelopes(stored, storedEnv);
     const TReferenceSums sums = ReferenceSums(vigours);
     const TReferenceSums liftOff = ReferenceSums(vigours, true);
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -280,12 +340,17 @@
       for (int c = 0; c < kCombinationTotal; ++c) {
         ASSERT_TRUE(Identical(loading.Get(c, quantity), sums[c][q]))
             << "round " << round << " " << CombinationName(c) << " " << kDesignNames[q];
+        ASSERT_TRUE(Identical(stored.Get(c, quantity), sums[c][q]))
+            << "stored, round " << round << " " << CombinationName(c) << " " << kDesignNames[q];
       }
       for (int m = 0; m < 4; ++m) {
         const auto mode = static_cast<TEnvelopeMode>(m);
         ASSERT_TRUE(
             Identical(env[EnvelopeKey(mode, quantity)], ReferenceEnvelope(sums, liftOff, q, m)))
             << "round " << round << " " << kEnvelopePrefixes[m] << kDesignNames[q];
+        ASSERT_TRUE(Identical(storedEnv[EnvelopeKey(mode, quantity)],
+                              ReferenceEnvelope(sums, liftOff, q, m)))
+            << "stored, round " << round << " " << kEnvelopePrefixes[m] << kDesignNames[q];
         const double walked = GetEnvelopeValue(loading, quantity, mode);
         ASSERT_TRUE(
             Identical(walked * (m == 3 && q >= 20 ? 1.1 : 1.0), env[EnvelopeKey(mode, quantity)]));
@@ -294,6 +359,63 @@
     }
   }
   EXPECT_EQ(compared, kRounds * 88);
+}
+
+TEST(LoadCombinations, ReplacedRowEntersTheEnvelopes) {
+  const TVigoursMX vigours = MakeVigours([](int q, int a) { return q + a + 1.0; });
+  TLoadingMX loading;
+  CalculateLoadCombinations(vigours, loading);
+  TEnvelopeTable before;
+  CalculateEnvelopes(loading, before);
+
+  // One stored row among the calculated ones, far beyond every other value.
+  TDesignRow row{};
+  row.fill(1000.0);
+  loading.Set(51, row, -1000.0);
+  EXPECT_EQ(loading.Count(), 206u);
+  EXPECT_EQ(loading.IndexAt(51), 51);
+  EXPECT_EQ(loading.Row(51), row);
+  EXPECT_EQ(loading.StandardSource(), nullptr);
+  TEnvelopeTable env;
+  CalculateEnvelopes(loading, env);
+  EXPECT_EQ(env[Env("maxFd-B_z_d")], 1000.0);
+  EXPECT_EQ(env[Env("max|Fd|-A_z_d")], 1000.0);
+  EXPECT_EQ(env[Env("minFd-A_z_d")], -1000.0);
+  EXPECT_DOUBLE_EQ(env[Env("minFd-B_z_d")], before[Env("minFd-B_z_d")]);
+  EXPECT_DOUBLE_EQ(env[Env("max|Fd|G-f_z_C")], before[Env("max|Fd|G-f_z_C")]);
+
+  // Calculating anew leaves nothing of the stored row.
+  CalculateLoadCombinations(vigours, loading);
+  ASSERT_NE(loading.StandardSource(), nullptr);
+  EXPECT_EQ(*loading.StandardSource(), vigours.Values());
+  CalculateEnvelopes(loading, env);
+  EXPECT_EQ(env[Env("maxFd-B_z_d")], before[Env("maxFd-B_z_d")]);
+  EXPECT_EQ(env[Env("minFd-A_z_d")], before[Env("minFd-A_z_d")]);
+}
+
+TEST(LoadCombinations, StoredRowsKeepTheirInsertionOrder) {
+  const std::vector<int> order = {150, 3, 77};
+  TLoadingMX loading;
+  TDesignRow row{};
+  for (int c : order) {
+    row.fill(c);
+    loading.Set(c, row, c + 0.5);
+  }
+  row.fill(-3.0);
+  loading.Set(3, row, -3.5);  // replaced in place
+  ASSERT_EQ(loading.Count(), order.size());
+  for (size_t p = 0; p < order.size(); ++p) {
+    EXPECT_EQ(loading.IndexAt(p), order[p]);
+  }
+  EXPECT_EQ(loading.Get("LFT4", "A_z_d"), -3.0);
+  EXPECT_EQ(loading.LiftOffBearing(3), -3.5);
+  EXPECT_EQ(loading.LiftOffBearing(77), 77.5);
+  EXPECT_TRUE(loading.Contains("LFG48"));
+  EXPECT_FALSE(loading.Contains("LFT5"));
+  loading.Clear();
+  EXPECT_TRUE(loading.Empty());
+  EXPECT_FALSE(loading.Contains(3));
+  EXPECT_THROW((void)loading.Row(3), EKeyNotFound);
 }
 
 TEST(LoadCombinations, EnvelopeNeedsEveryCombination) {
@@ -311,21 +433,48 @@
   }
 }
 
+TEST(LoadCombinations, EnvelopeNamesTheGapInAStoredSet) {
+  const TVigoursMX vigours = MakeVigours([](int q, int a) { return q + a + 1.0; });
+  TLoadingMX full;
+  CalculateLoadCombinations(vigours, full);
+  for (const int missing : {0, 59, 102, 103, 205}) {
+    SCOPED_TRACE(CombinationName(missing));
+    TLoadingMX loading;
+    for (int c = 0; c < kCombinationTotal; ++c) {
+      if (c != missing) {
+        AddLoadCombination(loading, CombinationName(c), kCombinationFactors[c], vigours);
+      }
+    }
+    TEnvelopeTable env;
+    try {
+      CalculateEnvelopes(loading, env);
+      ADD_FAILURE();
+    } catch (const EKeyNotFound& e) {
+      EXPECT_EQ(e.Key(), CombinationName(missing));
+    }
+    // Only the modes of the set with the gap fail.
+    const bool fundamental = missing < kCombinationCount;
+    const auto broken = fundamental ? TEnvelopeMode::MaxValue : TEnvelopeMode::MaxAbsG;
+    const auto complete = fundamental ? TEnvelopeMode::MaxAbsG : TEnvelopeMode::MaxValue;
+    EXPECT_THROW((void)GetEnvelopeValue(loading, "B_z_d", broken), EKeyNotFound);
+    EXPECT_DOUBLE_EQ(GetEnvelopeValue(loading, "B_z_d", complete),
+                     GetEnvelopeValue(full, "B_z_d", complete));
+  }
+}
+
 TEST(LoadCombinations, UndefinedDesignValueMakesTheEnvelopeUndefined) {
   // 0·∞ in the unused columns is undefined in every combination; the envelope must
   // not fall back on its starting value.
   const double inf = std::numeric_limits<double>::infinity();
   const TVigoursMX vigours =
       MakeVigours([&](int q, int a) { return q == 0 && a == 4 ? inf : 1.0; });
-  TLoadingMX loading;
-  CalculateLoadCombinations(vigours, loading);
-  TEnvelopeTable env;
-  CalculateEnvelopes(loading, env);
-  EXPECT_TRUE(std::isnan(env[Env("minFd-A_z_d")]));
-  EXPECT_TRUE(std::isnan(env[Env("max|Fd|-A_z_d")]));
-  EXPECT_TRUE(std::isnan(env[Env("max|Fd|G-A_z_d")]));
-  EXPECT_TRUE(std::isnan(GetEnvelopeValue(loading, "A_z_d", TEnvelopeMode::MaxValue)));
-  EXPECT_DOUBLE_EQ(env[Env("minFd-B_x_d")], 1.35);
+  CheckBothTables(vigours, [](const TLoadingMX& loading, const TEnvelopeTable& env) {
+    EXPECT_TRUE(std::isnan(env[Env("minFd-A_z_d")]));
+    EXPECT_TRUE(std::isnan(env[Env("max|Fd|-A_z_d")]));
+    EXPECT_TRUE(std::isnan(env[Env("max|Fd|G-A_z_d")]));
+    EXPECT_TRUE(std::isnan(GetEnvelopeValue(loading, "A_z_d", TEnvelopeMode::MaxValue)));
+    EXPECT_DOUBLE_EQ(env[Env("minFd-B_x_d")], 1.35);
+  });
 }
 
 }  // namespace
